The playback tests record their documents through Doc, which always has 96 pixels per inch on both axes. With one resolution for both, a player that mixed up the horizontal and vertical factors could still give the expected coordinates. Let a test record a document whose two resolutions differ, with 96 by 96 staying the default. Then cover playback where the axes scale differently, by document resolution, by zoom and by both together, on the device context. Cover an export filter receiving a document with unequal resolutions too. The player itself should not change.

Doc is the document that the playback tests record into. Its constructor takes no arguments, sets the horizontal and the vertical resolution to 96 and calls BeginDoc. The comment on the devices states the rule the expectations rest on: a coordinate is multiplied by the device's pixels per inch over the document's 96, then by the zoom percent. Printer192, Printer600 and Screen96 are each built from a single resolution as well, so at equal zooms the x factor and the y factor of any Doc page are the same number.

That hides a whole class of mistakes. TIxoIxoFile keeps PixelsPerInchX and PixelsPerInchY apart, and HorzScale and VertScale apart, so the player has two factors to apply. If it used the x factor for a y coordinate, a Doc page at equal zooms would still play exactly as expected. For example, Rectangle(1, 2, 3, 4) on Printer192 gives "Rectangle 2 4 6 8" whether the factors are applied correctly or swapped, because both are 2.

The document's resolution has to be given before recording begins, since the constructor both sets it and starts the recording. A test could call the setters on a finished Doc, but records would then be made in a document that was begun at another resolution, and I would rather not depend on that being harmless. Two constructor parameters that default to 96 keep the order as it is: resolutions first, then BeginDoc. A plain declaration of Doc still means 96 by 96, so tests that use it that way record what they record today.

The zoom needs no helper. SetHorzScale and SetVertScale are already separate and can be called on the finished document, so a table of cases can hold one zoom per axis next to one resolution per axis. I considered a device with unequal resolutions as a third source of difference, but the document's resolution already makes the ratio unequal, and the constants at hand keep the arithmetic easy to check.

The device test uses four records: MoveTo(10, 10), Rectangle(1, 2, 3, 4), a two-point polyline through (1, 2) and (3, 4), and a text at (5, 7). A document of 96 by 192 played on Printer192 at zoom 100 has an x factor of 2 and a y factor of 1, so the rectangle must come out as "Rectangle 2 2 6 4" and the text at 10 7. With swapped factors the rectangle would read "Rectangle 1 4 3 8", and the check would fail. The mirrored document of 192 by 96 expects exactly that second form.

The same two results serve for the zoom. A 96 by 96 document on Screen96 with a horizontal zoom of 200 and a vertical zoom of 100 also doubles x and keeps y, and exchanging the zooms doubles y instead. Sharing the expected lists between the resolution cases and the zoom cases makes it plain that both routes must lead to the same coordinates.

The last case combines the two. With a 96 by 192 document on Printer192 at zooms of 200 and 300, x is multiplied by 2 and then by 2, and y by 1 and then by 3. The factors are therefore 4 and 3, the rectangle becomes "Rectangle 4 6 12 12" and the text lands at 20 21. This catches a player that handles each unequal pair correctly alone but pairs one axis's resolution with the other axis's zoom. All the factors in the table are whole numbers, so rounding plays no part.

I select no pen in the device test. The width of a shape's pen is one number, and which axis scales it when the two differ is a separate question that I cannot settle from the interface. The same holds for fonts, so the text is recorded without one. Leaving them out means each line of the expectation is a coordinate, followed only by the stock selections that end a played page.

An export filter receives coordinates instead of device calls, so it deserves its own check. That test does select a font, a pen and a brush first, because the player holds back some records, such as a fill, until one has been selected. Those three selections are the first three entries of the filter's log, and the comparison starts after them, which keeps the font's height out of it. With x doubled and y kept, LineTo(20, 30) must arrive as "LineTo 40 30" and the polygon's points as 2,2 and 6,4. The device context must receive only the stock selections.

Some wording has to follow. The comment on Doc must say that 96 is the default and no longer a fixed value, and the comment on the devices can no longer speak of the document's 96. It should say that each axis uses its own values. The summary at the top of the tests should mention that scaling is covered per axis. Nothing outside the tests has to change, as the expectations follow from the documented scaling of PlayPage.

@@ -1,4 +1,4 @@
-// Page playback on the recording device context: scaling, the conditions of
+// Page playback on the recording device context: scaling by axis, the conditions of
 // records, pens of shapes, pages played while recording, failures, custom
 // record handlers and export filters.
 #include "framework/gdi/RecordingDC.h"
@@ -64,21 +64,21 @@
     return b;
 }
 
-// A document at 96 pixels per inch, recording.
+// A document, recording, at 96 pixels per inch unless a test gives its axes other resolutions.
 struct Doc : TIxoIxoFile {
     // 96 pixels per inch on both axes keeps the device factors round: 2 on Printer192, 6.25 on
     // Printer600 and 1 on Screen96 at a zoom of 100. BeginDoc starts recording, so records can be
     // written at once.
-    Doc()
-    {
-        SetPixelsPerInchX(96);
-        SetPixelsPerInchY(96);
+    explicit Doc(int32_t ppiX = 96, int32_t ppiY = 96)
+    {
+        SetPixelsPerInchX(ppiX);
+        SetPixelsPerInchY(ppiY);
         BeginDoc();
     }
 };
 
 // The devices the tests play on. A coordinate is scaled by the device's pixels per inch over the
-// document's 96, times the zoom percent.
+// document's, times the zoom percent, each axis by its own values.
 const TDeviceCaps Printer600 = TDeviceCaps::Printer(600, 5100, 6600);
 const TDeviceCaps Printer192 = TDeviceCaps::Printer(192, 1632, 2112);
 const TDeviceCaps Screen96 = TDeviceCaps::Display(800, 800, 96);
@@ -158,6 +158,40 @@
         // carried over.
         EXPECT_EQ(doc.LastPen(), 0);
         EXPECT_FALSE(doc.Objects(0)->Pen) << "objects live for one page only";
+    }
+}
+
+TEST(PlayPage, EachAxisScalesByItsOwnResolutionAndZoom)
+{
+    const std::array<TPoint, 2> pts{TPoint{1, 2}, TPoint{3, 4}};
+    // The page recorded below with only x doubled, and with only y doubled.
+    const QStringList wide = {"MoveToEx 20 10", "Rectangle 2 2 6 4", "Polyline 2 2 2 6 4", "TextOutW 10 7 \"t\""};
+    const QStringList tall = {"MoveToEx 10 20", "Rectangle 1 4 3 8", "Polyline 2 1 4 3 8", "TextOutW 5 14 \"t\""};
+    struct Case {
+        int32_t PpiX, PpiY; // of the document
+        TDeviceCaps Caps;
+        int32_t HorzZoom, VertZoom;
+        QStringList Want;
+    };
+    const Case cases[] = {
+        {96, 192, Printer192, 100, 100, wide},
+        {192, 96, Printer192, 100, 100, tall},
+        {96, 96, Screen96, 200, 100, wide},
+        {96, 96, Screen96, 100, 200, tall},
+        // Both at once: x by 2 and 200 percent, y by 1 and 300 percent.
+        {96, 192, Printer192, 200, 300,
+         {"MoveToEx 40 30", "Rectangle 4 6 12 12", "Polyline 2 4 6 12 12", "TextOutW 20 21 \"t\""}},
+    };
+    for (const Case &c : cases) {
+        Doc doc(c.PpiX, c.PpiY);
+        doc.MoveTo(10, 10);
+        doc.Rectangle(1, 2, 3, 4);
+        doc.PolyDrawType(ptPolyLine, pts.data(), 2);
+        doc.Textout(5, 7, QStringLiteral("t"));
+        doc.EndDoc();
+        doc.SetHorzScale(c.HorzZoom);
+        doc.SetVertScale(c.VertZoom);
+        EXPECT_EQ(Play(doc, c.Caps), c.Want + StockSelects) << c.PpiX << ' ' << c.PpiY << ' ' << c.HorzZoom;
     }
 }
 
@@ -875,6 +909,29 @@
     EXPECT_TRUE(filter.Log.isEmpty());
 }
 
+TEST(ExportFilter, ReceivesEachAxisAtItsOwnScale)
+{
+    // On Printer192 this document's x doubles and its y stays.
+    Doc doc(96, 192);
+    const std::array<TPoint, 2> pts{TPoint{1, 2}, TPoint{3, 4}};
+    doc.SetLogFont(Font());
+    doc.SetPen(Pen(3));
+    doc.SetBrush(Brush(0xFF));
+    doc.LineTo(20, 30);
+    doc.TextRect(Rect(1, 2, 3, 4), 5, 7, QStringLiteral("r"));
+    doc.FillRect(Rect(1, 2, 3, 4));
+    doc.PolyDrawType(ptPolygon, pts.data(), 2);
+    doc.EndDoc();
+
+    TLogFilter filter(nullptr);
+    doc.SetExporting(true);
+    doc.SetExportFilter(&filter);
+    EXPECT_EQ(Play(doc, Printer192), StockSelects);
+    // The first three entries are the font, the pen and the brush.
+    EXPECT_EQ(filter.Log.mid(3), QStringList({"LineTo 40 30", "TextRect 2 2 6 4 10 7 r", "FillRect 2 2 6 4",
+                                              "PolyDrawType 0 2 2,2 6,4"}));
+}
+
 // A preview plays at the zoomed resolution: rich text moves and grows with
 // the zoom exactly as a text record beside it does.
 TEST(PlayPage, RichTextScalesWithTheZoomLikeText)
